The suite hands LwLinearEquation the normal equations of least-squares fits, which are symmetric and positive definite, yet the tests of Inverse have no case aimed at such matrices with entries off the diagonal. Please cover them: random ones over several sizes and index begins, one whose inverse is known in closed form, and a singular one as a fit with two proportional derivatives would give. The tests should pin down that the inverse is symmetric and has a sound diagonal. This matters because these are the matrices the program depends on.

The comment at the top sums up how Inverse is checked today: by products with the matrix itself, by closed forms for diagonal, permutation and 1 x 1 matrices, and by the failure modes of the decomposition. That list has no entry for symmetric positive definite matrices with entries off the diagonal. Those are the matrices the suite actually passes to LwLinearEquation, because it uses the class for the normal equations of least-squares fits.

The gap matters because the decomposition exchanges no rows. For a positive definite matrix this is safe, and that is the reason it can do without pivoting. A change to the elimination order or to the treatment of pivots should therefore be held against this kind of matrix first. The inverse also has properties of its own here, since it is symmetric and positive definite again, and no present check looks at either property.

I want the random matrices to be positive definite by construction, not by luck of the seed. Forming a product of a random matrix with its transpose is the obvious route, but its condition number varies from draw to draw, and the tolerance would have to follow it. Mirroring one triangle of a RandomWellConditioned result is simpler. A symmetric matrix that is strictly diagonally dominant with a positive diagonal is positive definite. This relies on RandomWellConditioned delivering that dominance in its rows, which its name suggests and which I still have to confirm before I settle on it.

The mirroring copies a(r, c) to a(c, r) for c greater than r, so the entries below the diagonal overwrite those above it. Both loops run over begin to begin + n - 1, so the helper also works for a negative begin. For n equal to 1 the inner loop does not execute and the matrix stays as it was drawn.

For these matrices I check both products against the unit matrix with a tolerance of 100 * n * kEpsilon. I then compare y(c, r) with y(r, c). Each column of the inverse comes from its own substitution, so the two entries need not agree to the last bit. An exact comparison would demand something the algorithm does not promise, and I allow 4 * n * kEpsilon instead.

For the diagonal I prefer a bound to a bare sign check. In a positive definite matrix, no diagonal entry of the inverse is smaller than the reciprocal of the matching entry of the matrix. The product y(r, r) * a(r, r) is therefore at least 1, apart from rounding. Since a(r, r) is positive, the bound also implies that y(r, r) is positive. For a 1 x 1 matrix the product is 1 itself, so the rounding allowance is needed there.

The products are a consistency check, and I also want one case with independently known numbers. The 5 x 5 second-difference matrix has 2 on the diagonal and -1 beside it. With indices from 0, entry (c, r) of its inverse is (min(c, r) + 1) * (5 - max(c, r)) / 6. That gives 5/6 at (0, 0), 3/2 at (2, 2) and 1/6 at (4, 0). The present closed-form block would not notice a mistake confined to such off-diagonal fill, because the diagonal matrix next to it expects 0 everywhere off the diagonal. Here every entry is positive, so each one has to be computed properly. I divide by LDouble(6) to keep integer division out and to retain the digits of the extended build.

The singular case needs a symmetric counterpart too. The existing block checks only the largest absolute value of the inverse of a matrix with dependent rows. With the entries 1, 2, 2, 4, which a fit with two proportional derivatives produces, the second pivot is 4 - 2 * 2, exactly 0, and the decomposition replaces it by 1e-20. The diagonal of the inverse then comes out near 4e20 and 1e20. I check both entries between 1e19 and 1e22, the same limits the block already applies to largest. Unlike that check, this one has no std::fabs, so a negative diagonal entry would fail. This records that both parameters show up as undetermined.

I considered asserting the exact factor of 1e20 and decided against it. The constant is a detail of the decomposition, and in the extended build its rounding depends on how the literal is written. The order of magnitude and the sign are what a user of the inverse would notice.

The new random test gets its own generator and seed, so the matrices drawn by the other tests stay the same. Nothing in the library has to change, and the existing expectations remain as they are. The opening comment lists the kinds of check, so it has to mention the second differences and the symmetry as well.

@@ -1,6 +1,7 @@
 // Matrix inverse by one LU decomposition and a solve per unit column: checked
-// by the products with the matrix itself, by closed forms (diagonal,
-// permutation, 1 x 1) and by the decomposition's failure modes.
+// by the products with the matrix itself, by closed forms (diagonal, second
+// differences, permutation, 1 x 1), by the symmetry that a positive definite
+// matrix passes on to its inverse and by the decomposition's failure modes.
 
 #include "pattern/LwLinearEquation.h"
 #include "ErrorText.h"
@@ -33,6 +34,17 @@
     for (int r = begin; r < begin + n; ++r)
         for (int c = begin; c < begin + n; ++c)
             a(c, r) = u(rng) + (c == r ? n + 1 : 0);
+    return a;
+}
+
+// The same with the entries below the diagonal mirrored above it: symmetric,
+// and positive definite by its dominant positive diagonal.
+LwLDoubleMatrix RandomPositiveDefinite(int n, int begin, std::mt19937& rng)
+{
+    LwLDoubleMatrix a = RandomWellConditioned(n, begin, rng);
+    for (int r = begin; r < begin + n; ++r)
+        for (int c = r + 1; c < begin + n; ++c)
+            a(c, r) = a(r, c);
     return a;
 }
 
@@ -68,6 +80,29 @@
     }
 }
 
+// The kind of matrix that the normal equations of a least-squares fit have.
+TEST(LwLinearEquationInverse, PositiveDefiniteMatricesHaveSymmetricInverses)
+{
+    std::mt19937 rng(41);
+    for (int begin : {0, 2, -3}) {
+        for (int n : {1, 2, 5, 13}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " begin " + std::to_string(begin));
+            const LwLDoubleMatrix a = RandomPositiveDefinite(n, begin, rng);
+            const LDouble tolerance = 100 * n * kEpsilon;
+            LwLDoubleMatrix y;
+            LwLinearEquation().Inverse(y, a);
+            EXPECT_LT(DistanceFromUnit(y * a), tolerance);
+            EXPECT_LT(DistanceFromUnit(a * y), tolerance);
+            for (int r = begin; r < begin + n; ++r) {
+                for (int c = begin; c < r; ++c)
+                    EXPECT_PRED_FORMAT3(LDoubleNear, y(c, r), y(r, c), 4 * n * kEpsilon) << c << "," << r;
+                // At least the reciprocal of the matrix's own entry.
+                EXPECT_GE(y(r, r) * a(r, r), 1 - tolerance) << r;
+            }
+        }
+    }
+}
+
 TEST(LwLinearEquationInverse, LeavesTheMatrixAndResizesTheResult)
 {
     std::mt19937 rng(7);
@@ -114,6 +149,19 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_PRED_FORMAT3(LDoubleNear, y(c, r), c == r ? 1 / diagonal[r] : 0, 4 * kEpsilon)
+                << c << "," << r;
+
+    // Second differences, 2 on the diagonal and -1 beside it: symmetric and
+    // positive definite, with an inverse that has no zero entry.
+    LwLDoubleMatrix s = Square(5, 0);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            s(c, r) = c == r ? 2 : (c == r + 1 || r == c + 1 ? -1 : 0);
+    LwLinearEquation().Inverse(y, s);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_PRED_FORMAT3(LDoubleNear, y(c, r),
+                                (std::min(c, r) + 1) * (5 - std::max(c, r)) / LDouble(6), 100 * kEpsilon)
                 << c << "," << r;
 
     // Permutations made of disjoint exchanges of neighbouring rows: the
@@ -161,6 +209,18 @@
         largest = std::max(largest, std::fabs(y.Buffer()[i]));
     EXPECT_GT(largest, 1e19);
     EXPECT_LT(largest, 1e22);
+
+    // The normal equations of a fit with two proportional derivatives: both
+    // diagonal entries of the inverse are positive and of that order.
+    LwLDoubleMatrix proportional = Square(2, 0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            proportional(c, r) = (c + 1) * (r + 1);
+    LwLinearEquation().Inverse(y, proportional);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(y(i, i), 1e19) << i;
+        EXPECT_LT(y(i, i), 1e22) << i;
+    }
 }
 
 TEST(LwLinearEquationInverse, MatricesThatAreNotSquareAreRefused)
